The set-up test with given radiation stresses expects each column to follow (A + B dx/dy) / 5 m within 1 mm, but it runs on square cells and never gives both stresses together. A wrong cell ratio, or a bound applied to each stress separately, would pass unnoticed. Extend it to oblong cells, to a fast-varying Sxy at the bound, and to Sxx and Sxy acting together.

SetupFromGivenStresses lays Sxx = A i and Sxy = B j on a flat channel 5 m deep and expects each column to change the set-up by -D/2, where D = (A + B dx/dy) / 5 m is held within 1 mm. The fixture is given ni, nj, depth and irs but no cell sizes, so it keeps the WaveFixture defaults of 10 m both ways. The ratio dx/dy is therefore 1 in each of the four cases. In addition, each case sets either A or B to zero, so the sum of the two terms is never exercised.

This leaves three mistakes that the table cannot detect: dropping the ratio, inverting it, or clamping the Sxx and Sxy terms separately before adding them. I want cases whose expected step changes under each of these mistakes. The formula in the comment, which wave_march.h also states for setup_runup, already gives the expected values, so nothing has to be fitted to the output of the march.

On cells with dx = 10 m and dy = 20 m, B = 0.005 gives D = 0.0025 / 5 = 0.0005 m and a step of -0.00025 m. If the ratio were ignored, D would be 0.001 m; if it were inverted, D would be 0.002 m, cut to 0.001 m. Either way the step would be -0.0005 m, far outside the tolerance of 1e-6. Under the present table the same B could only run on square cells, where -0.0005 m is the right answer. With dx = 20 m and dy = 10 m, B = 0.00125 again gives -0.00025 m. An Sxx case on those longer cells keeps the step of the square ones, because dSxx is a difference per column and takes no factor dx.

For the sum, A = 0.02 and B = -0.0175 on square cells give D = 0.0025 / 5 = 0.0005 m, inside the bound, so the step is -0.00025 m. Clamped separately, the terms would be +1 mm and -1 mm and the step would be zero. This case also covers a negative B. A further case with B = 0.02 and no Sxx reaches the bound through Sxy alone and expects -0.0005 m, the same step as the fast-rising Sxx.

I prefer to extend the table instead of writing a second test, because the channel, the stresses and the check on columns 3 to 7 are the same. Cell sizes that default to 10 m in Case let the four present rows stand as they are, with the same expected steps. The grid keeps its 15 rows, so the middle row should stay as far from the edges, counted in rows, as it is now. The comment at the top of the file mentions only dSxx/h and should describe both terms and the oblong cells.

@@ -1,6 +1,7 @@
 // Wave set-up and run-up in the march (wave_march.h) on synthetic grids
-// (wave_fixture.h): the set-up from given radiation stresses (dSxx/h within
-// 1 mm per column, halved by the smoothing with the previous column), the
+// (wave_fixture.h): the set-up from given radiation stresses, on square and
+// oblong cells ((dSxx + dSxy/dy dx)/h within 1 mm per column, halved by the
+// smoothing with the previous column), the
 // rise in the surf zone of a plane beach (one fifth of the depth decrease,
 // halved likewise), and the run-up cells ahead of the shore that flood.
 #include <gtest/gtest.h>
@@ -40,19 +41,30 @@
 // column changes the set-up by -D/2, D = (A + B dx/dy) / 5 m held within
 // +-1 mm: the smoothing with the previous column halves the step.  (The
 // first column takes the second's set-up at the end of the march.)
+// The cell shape enters the term of Sxy and not that of Sxx, and the bound
+// holds the sum of the two terms, not each of them: the oblong cells and the
+// opposed stresses below give other steps when either is done differently.
 TEST_F(SetupRunup, SetupFromGivenStresses) {
   struct Case {
     const char* what;
     float A, B;
-    double step;  // per column [m]
+    double step;                   // per column [m]
+    float dx = 10.0f, dy = 10.0f;  // cell sizes [m]
   } cases[] = {{"Sxx rising slowly", 0.0025f, 0.0f, -0.00025},
                {"Sxx rising fast: the 1 mm bound", 0.02f, 0.0f, -0.0005},
                {"Sxx falling fast: the 1 mm bound", -0.02f, 0.0f, 0.0005},
-               {"Sxy varying across the rows", 0.0f, 0.0025f, -0.00025}};
+               {"Sxy varying across the rows", 0.0f, 0.0025f, -0.00025},
+               {"Sxy varying fast: the 1 mm bound", 0.0f, 0.02f, -0.0005},
+               {"Sxx and Sxy opposed: the bound on their sum", 0.02f, -0.0175f, -0.00025},
+               {"Sxy, cells twice as wide across the march", 0.0f, 0.005f, -0.00025, 10.0f, 20.0f},
+               {"Sxy, cells twice as long along the march", 0.0f, 0.00125f, -0.00025, 20.0f, 10.0f},
+               {"Sxx, cells twice as long along the march", 0.0025f, 0.0f, -0.00025, 20.0f, 10.0f}};
   for (const Case& c : cases) {
     WaveFixture f;
     f.ni = 12;
     f.nj = 15;
+    f.dx = c.dx;
+    f.dy = c.dy;
     f.depth = flat_bottom(5.0f);
     f.irs = 2;
     wave_fixture_build(m(), f);
